`readln` and `readStr` fetch their text one byte at a time, so an 80-byte line costs 80 calls into the platform layer even when the whole line has already arrived. On TCP connections, bytes that already wait should be taken together, so that long lines and strings cost a handful of calls.

Callers must get the same texts. Whatever follows the end of a text has to stay in the socket for the next read. After a successful text, `getReceived`, `getPeeked` and `getRc` should answer as they do today. UDP sockets keep reading byte by byte.

The cost sits in `readText`, which serves both `readStr` and `readln`. Its loop calls `lumo_socket_read` with a length of 1, stores the byte, terminates the buffer and checks for the end of the text. Each byte therefore costs one call into the platform layer, and most likely one system call. Nothing in the loop makes use of the fact that the rest of a line has usually arrived together with its first byte.

The reason for the single bytes is sound. `lumo_socket_read` receives exactly the requested length, and the loop does not know in advance where the text ends. If it asked for more than the text holds, it would either wait for bytes that never come or swallow bytes that belong to the caller's next read. Any faster version has to find the end before it consumes anything.

`lumo_socket_peek` offers what is needed. Its contract says that it looks at waiting bytes without waiting, and that the `peeked` field tells how many there are, or -1 when there are none. I can look at a block, find the end of the text in it, and then read exactly that many bytes. Those bytes are already waiting, so the second read should not block.

The obvious alternative is a receive buffer kept in the socket's data record. It would save even more calls, but `read`, `peek`, `recvfrom` and the stream from `getStream` go to the descriptor and would miss whatever had been buffered. It would also need a new field in a record that the operating-system layer shares. Peeking keeps the unread bytes in the kernel, where every other operation still finds them.

I keep the single-byte read at the head of each round and peek only after it. That read does the waiting, so time-outs, a closed connection and non-blocking sockets are still met by the same call as before. The peek then collects what came along with that byte. If nothing came along, the loop goes round and waits for the next byte in the same way.

Take `readln` with a size of 256 and a peer that has sent 79 characters, a line feed and then `body`. Today the loop makes 80 one-byte reads and leaves `body` in the socket. With blocks it reads one byte, peeks with room for 254, sees 83 bytes, finds the line feed at the 79th of them and reads 79. That is three calls, the text is the same, and `body` still waits.

The limit needs the same care. With a size of 8 and `abcdefghijk` plus a line feed waiting, the present loop stops after 7 bytes and returns `abcdefg`. In the new form the room after the first byte is 6, so only 6 bytes are peeked and read, and the next round finds no room left. The result is again `abcdefg`, and the remainder stays for the next call. A size of 1 still gives the empty text without touching the socket, because the room is 0 from the start.

The peek must go into a local block and not straight into the caller's buffer. For `readStr` the caller may have provided space for just the text and its zero byte, whereas a peek may also bring bytes of the next message. Only the bytes up to and including the end are read into the buffer. The block holds 512 bytes, which covers common protocol lines and keeps the copying small when many short lines wait at once.

The ending rules differ between the two callers. A line ends at a line feed or a zero byte, while a string ends only at a zero byte and runs over line feeds. The single-byte step and the block scan have to agree on this, so I put the limit and the line-feed flag into one small type that answers both questions. That way the two steps cannot drift apart.

The socket also remembers its last transfer. A peek that finds nothing probably leaves a "would block" error in `rc`, and then `isTimedOut` would answer true after a perfectly good line. Likewise, `getReceived` would depend on how the peer's packets happened to arrive. I therefore note `received`, `peeked` and `rc` after the single-byte read and put them back once the block has been taken. If the peek finds the connection broken, or the block read fails, I leave the new values alone because the error is then the caller's to see.

UDP sockets stay with the single-byte reads. On a datagram socket a short receive normally discards the rest of the datagram, so a peek after the first byte would look at the next datagram and join pieces that are not joined today. That would change results for no good reason, so the loop skips the block step when `udp` is set.

A broken connection gives a null pointer, as before. If the peer closes after `abc` without a line feed, either the peek marks the socket broken or the following single-byte read fails, and both paths return null. No peek happens once the text has ended or the limit is reached, so a peer that closes right after its last complete line cannot spoil that line. On the failure path I terminate the buffer again at the last good byte, since a failed block read might have written into it.

There is one case that gets slightly worse. A peer that sends single bytes with pauses between them now costs a read and a fruitless peek for each byte, so up to twice the calls. Such a connection spends its time waiting anyway, and the gain on lines that arrive whole outweighs this. Short texts come out about even: `hi` and a line feed need three calls in both forms.

Finding the end is pure arithmetic on bytes, so I make it `constexpr` and pin it with static assertions next to the slot-order check, which already works that way. They cover a line feed, a zero byte inside a line, a string running over a line feed, a block without an end, and the room at and below the limit. A run-time test over a connected pair should send two lines and some raw bytes in one write, call `readln` twice and then `read`, and check the texts, the raw bytes, and that `getPeeked` still holds the value of the caller's own last peek.

@@ -1,9 +1,12 @@
 // lumo: the socket object: one IPv4 socket with its peer, role flags, connection state and last
-// error, plus the line, string, byte and formatted transfers built on the platform layer.
+// error, plus the line, string, byte and formatted transfers built on the platform layer. Lines
+// and strings are taken from a TCP connection in blocks of the bytes that already wait, never
+// past the end of the text.
 #include "socket.hpp"
 
 #include <lumo/trace.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -16,23 +19,102 @@
 constexpr int kTid = LUMO_TID_SOCKET;
 constexpr const char *kSource = "impl/socket";
 constexpr int kFmtBufferSize = 4096;
+// The most bytes a text read looks at in one go.
+constexpr int kTextBlockSize = 512;
 
 lumo::ClassInfo socketClass{"OSocket", kTid, kSource};
 
 LumoSocketData *plainData(LumoSocket *sock) noexcept { return lumo::dataOf<LumoSocketData>(sock); }
 
-// Reads one byte at a time until a line feed (when stopAtLinefeed), a zero byte, limit bytes or
-// a broken connection. limit < 0: no limit.
-char *readText(LumoSocket *sock, char *buffer, int limit, bool stopAtLinefeed) noexcept {
+// Where a text ends: at a zero byte, at a line feed (when stopAtLinefeed) or after limit bytes.
+// limit < 0: no limit.
+struct TextRule {
+  int limit;
+  bool stopAtLinefeed;
+
+  // A line for a buffer of size bytes, one of them kept for the terminator.
+  static constexpr TextRule line(int size) noexcept { return {size - 1, true}; }
+  // A string of any length, line feeds included.
+  static constexpr TextRule untilZero() noexcept { return {-1, false}; }
+
+  constexpr bool ends(char c) const noexcept {
+    return c == '\0' || (stopAtLinefeed && c == '\n');
+  }
+
+  // How many of wanted further bytes a text of n bytes may still take.
+  constexpr int room(int n, int wanted) const noexcept {
+    return limit < 0 ? wanted : std::min(limit - n, wanted);
+  }
+
+  // How many bytes of a block belong to the text: those up to and including its end, or the
+  // whole block when the text goes on behind it.
+  constexpr int span(const char *block, int count) const noexcept {
+    for (int i = 0; i < count; ++i)
+      if (ends(block[i])) return i + 1;
+    return count;
+  }
+};
+
+// What a socket remembers of its last transfer, noted before a block is taken and put back
+// afterwards: how the bytes of a text happened to arrive must not show in it.
+struct TransferCounts {
+  int received;
+  int peeked;
+  int rc;
+
+  explicit TransferCounts(const LumoSocketData &d) noexcept
+      : received(d.received), peeked(d.peeked), rc(d.rc) {}
+
+  void restore(LumoSocketData *d) const noexcept {
+    d->received = received;
+    d->peeked = peeked;
+    d->rc = rc;
+  }
+};
+
+// Reads into text the bytes that already wait in the socket and belong to the text, at most
+// room (up to kTextBlockSize) of them, without waiting for more. What follows the end of the
+// text stays in the socket. Answers the number of bytes read, 0 when none waits, or -1 when the
+// connection is broken or the read fails; the error then stays in the socket.
+int takeWaiting(LumoSocket *sock, LumoSocketData *d, char *text, int room,
+                const TextRule &rule) noexcept {
+  const TransferCounts before(*d);
+  // Not the caller's buffer: it may have no space for bytes behind the end of the text.
+  char block[kTextBlockSize];
+  d->peeked = 0;
+  // False only says that fewer than room bytes wait; peeked tells how many do.
+  lumo_socket_peek(sock, block, room);
+  if (d->broken) return -1;
+  const int count = rule.span(block, std::clamp(d->peeked, 0, room));
+  if (count > 0 && !lumo_socket_read(sock, text, count)) return -1;
+  before.restore(d);
+  return count;
+}
+
+// Reads until the rule ends the text or the connection breaks. Each round waits for one byte and
+// then takes what has arrived with it. A UDP socket is read by single bytes only: a block would
+// come from the next datagram.
+char *readText(LumoSocket *sock, char *buffer, const TextRule &rule) noexcept {
   LumoSocketData *d = socket_data(sock, __LINE__);
   if (!d || !buffer) return nullptr;
   buffer[0] = '\0';
-  for (int n = 0; (limit < 0 || n < limit) && !d->broken;) {
+  for (int n = 0; rule.room(n, 1) > 0 && !d->broken;) {
     char c = '\0';
     if (!lumo_socket_read(sock, &c, 1)) return nullptr;
     buffer[n++] = c;
     buffer[n] = '\0';
-    if (c == '\0' || (stopAtLinefeed && c == '\n')) break;
+    if (rule.ends(c)) break;
+    const int room = rule.room(n, kTextBlockSize);
+    if (d->udp || room <= 0) continue;
+    const int count = takeWaiting(sock, d, buffer + n, room, rule);
+    if (count < 0) {
+      // A failed read may have left bytes behind the text.
+      buffer[n] = '\0';
+      return nullptr;
+    }
+    n += count;
+    buffer[n] = '\0';
+    if (rule.ends(buffer[n - 1])) break;
   }
   return d->broken ? nullptr : buffer;
 }
@@ -96,6 +178,7 @@
   static constexpr auto &getip = lumo_socket_getip;
   static constexpr auto &getMAC = lumo_socket_mac;
 
+  // Tells of the caller's own peeks: those inside a successful readStr or readln do not show.
   static int getPeeked(LumoSocket *sock) noexcept {
     LumoSocketData *d = plainData(sock);
     return d ? d->peeked : 0;
@@ -108,6 +191,7 @@
     return d ? d->rc : 0;
   }
 
+  // After a successful readStr or readln: the count of its last single-byte read.
   static int getReceived(LumoSocket *sock) noexcept {
     LumoSocketData *d = plainData(sock);
     return d ? d->received : 0;
@@ -167,7 +251,7 @@
 
   // Unbounded by its contract (kept for the table's sake); the library itself never calls it.
   static char *readStr(LumoSocket *sock, char *buffer) noexcept {
-    return readText(sock, buffer, -1, false);
+    return readText(sock, buffer, TextRule::untilZero());
   }
 
   static int readcSocket(LumoSocket *sock) noexcept {
@@ -177,7 +261,7 @@
 
   static char *readln(LumoSocket *sock, char *buffer, int size) noexcept {
     if (!buffer || size <= 0) return nullptr;
-    return readText(sock, buffer, size - 1, true);
+    return readText(sock, buffer, TextRule::line(size));
   }
 
   static constexpr auto &recvfrom = lumo_socket_recvfrom;
@@ -249,4 +333,19 @@
 
 static_assert(sameNames(kSlots, kDocumentedSlots), "SocketOp slots follow the order lumo.h fixes");
 
+// The end of a text within a block: a byte too many would be missing from the caller's next
+// read, a byte too few would be taken for the start of the next text.
+constexpr char kTextSample[] = {'a', 'b', '\n', 'c', '\0', 'd'};
+constexpr TextRule kLineOf8 = TextRule::line(9);
+constexpr TextRule kUntilZero = TextRule::untilZero();
+
+static_assert(kLineOf8.span(kTextSample, 6) == 3, "a line ends with its line feed");
+static_assert(kLineOf8.span(kTextSample + 3, 3) == 2, "a zero byte ends a line as well");
+static_assert(kUntilZero.span(kTextSample, 6) == 5, "a string runs over line feeds to its zero");
+static_assert(kUntilZero.span(kTextSample, 4) == 4, "a block without an end is taken whole");
+static_assert(kLineOf8.span(kTextSample, 0) == 0, "an empty block adds nothing");
+static_assert(kLineOf8.room(5, kTextBlockSize) == 3, "a block stops at the limit of the line");
+static_assert(kLineOf8.room(8, 1) == 0, "a full line takes no further byte");
+static_assert(kUntilZero.room(8, kTextBlockSize) == kTextBlockSize, "a string has no limit");
+
 }  // namespace
